The TVManWithMia scene promises that Begin does nothing while the scene already plays or when there is no run. The tests should pin down both cases, because a stray second start could restart the cutscene or take control away from the player after it was handed back.

The contract of TVManWithMia::Begin, as its header states it, is that without a run, or while the scene already plays, the call does nothing. The test for a run that is left checks in the menu that the monster is off, that the boxes and the scene's node are inactive, and that task 27 is not the last one registered. It then goes straight on to the next StartRun, so it never asks the scene to begin while no run exists. Calls made during a playing scene probably have no direct check either.

I put the menu case into that existing test instead of building a separate one. At that point the run is already gone, so a single Begin there covers the situation, followed by checks that the scene is neither playing nor on Game's tick list. The continued run that follows then also starts after such a refused call, which is a useful extra condition.

The case of a scene that already plays needs its own test, because a restart looks different in each state. In the glide, I call Begin after 0.8 s and require 0.8 plus the remaining glide to be 1.6 within kSlack. If the call restarted the glide, that sum would be about 2.4. In the watch, I call it after 2.0 s and require a total of 4.74. A restart would leave kWatch at once, SecondsIn would return 0, and the sum would stay at 2.0. Today neither faulty result would be caught by a direct repeated call.

The hand-back matters most to the player, because control has just returned. There I check that the state is still kHandBack, that the player is still subscribed and that the scene still listens for the stun baton. I rely on elapsed time and public state, not on exact positions, so the test does not depend on how the glide is interpolated. Only test code is involved, and the expectations follow from the documented behaviour of Begin.

@@ -322,6 +322,10 @@
     EXPECT_FALSE(Path(session, "World/Store/Boxes").IsActiveSelf());
     EXPECT_FALSE(Path(session, "Story/TVManScene").IsActiveSelf());
     EXPECT_NE(TraceValues(session, "task_registered", "id").back(), "27");
+    // Without a run there is no view to take: asked to begin, the scene stays still.
+    scene->Begin();
+    EXPECT_FALSE(scene->IsPlaying());
+    EXPECT_FALSE(Ticked());
 
     ASSERT_TRUE(StartRun(session, true));
     session.Frames(5, kDt);
@@ -330,6 +334,23 @@
     EXPECT_TRUE(Figure().IsActiveSelf());
     EXPECT_NEAR(SecondsIn(TVManWithMia::kGlide), 1.6, kSlack);
     EXPECT_EQ(scene->GetState(), TVManWithMia::kWatch);
+}
+
+// Asked to begin again while it plays, the scene goes on from where it is.
+TEST_F(TVManScene, BeginningAgainWhileItPlaysNeitherRestartsItNorTakesThePlayerOut) {
+    EnterZone();
+    Seconds(0.8);
+    scene->Begin();
+    EXPECT_NEAR(0.8 + SecondsIn(TVManWithMia::kGlide), 1.6, kSlack);
+    ASSERT_EQ(scene->GetState(), TVManWithMia::kWatch);
+    Seconds(2.0);
+    scene->Begin();
+    EXPECT_NEAR(2.0 + SecondsIn(TVManWithMia::kWatch), 4.74, kSlack);
+    ReadDialogue();
+    scene->Begin();
+    EXPECT_EQ(scene->GetState(), TVManWithMia::kHandBack);
+    EXPECT_TRUE(Player().IsSubscribed());
+    EXPECT_TRUE(scene->IsListeningForStun());
 }
 
 TEST_F(TVManScene, TheStrikeShakesTheViewOnceWhenItLands) {
